The officer who comes with a red-light ticket is always the same man: one skin tone, one hair colour, one height. A driver who collects several tickets on a coach meets him every time, which makes the scene feel canned.

Let a small group of officers take turns, so that each time the officer is shown again on a coach, a different man walks up. They should differ in skin, hair and height but wear the same brown uniform and lime vest. The first one should look as he does today. Coaches must not affect each other's officer.

The officer's appearance comes from a single place. `Uniform()` fills one `PersonLook`, turns it into a palette texture, puts that in a "Lit" material and keeps the material in a function-local static. `AddOfficer` passes that material to `PersonRig::Build` with `eBodyCut::Man`. Nothing in this path depends on which ticket is being given, so the skin is always (0.62, 0.44, 0.31) and the body always has the rig's own size. The hair is not set at all, so it is the `PersonLook` default of (0.08, 0.07, 0.06).

The officer belongs to the ticket props, and the hub shows those props for each ticket. `PoliceBehaviour` already relies on this: every showing restarts his walk through its `OnEnable`. Enabling is therefore the natural moment for another man to take over. It happens before he is drawn, and it needs no new call from the hub or from `BusPrefab`, which simply calls `AddOfficer` on the props.

I want a small component next to `PoliceBehaviour` that changes the man in its own `OnEnable`. The alternative is to build several complete officers and activate one of them. That would multiply the rigs, animators and behaviours on every coach, and `AddOfficer` returns a single `PoliceBehaviour*`, which its callers are entitled to treat as the officer. Changing the appearance of one rig keeps that contract intact.

The body pieces sample a small palette picture, so a new face and new hair need only another texture in "_MainTex". The uniform colours stay in the shared `PersonLook`, and the loop overwrites only `skin` and `hair` for each man. That way the four men cannot drift apart in their clothes. The `features` colour also stays common, because that palette cell covers the belt as well as the eyes and brows, and the belt is part of the uniform.

Height is the other thing that tells people apart at a distance. `PersonRig::Build` creates a "Body" object under the person, and the person stands with the feet at the origin, so a uniform scale on "Body" should keep the soles on the ground. I scale that child and leave the officer's root alone, because the root is what `PoliceBehaviour` moves. The range is narrow, 0.97 to 1.03, so the stride should still suit `OFFICER_STEP`. The clips are described as driving the joints, so they probably leave the scale of "Body" alone, but that should be checked in `PersonAnimations`.

The material cannot remain a shared static. Renderers share a material by pointer, so setting a texture on it changes everybody who wears it. With two coaches in a scene, a ticket on one would change the officer on the other. `Uniform()` therefore returns a new material on each call, and the component holds the same pointer that the rig received. The palettes themselves never change once made, so they can stay in a static and serve every officer.

All the palettes are made together the first time one is needed. Creating each one when its man first appears would also work, but then a new texture would arrive during play. `Texture::UploadPending` exists so that textures made while a scene is being built reach the GPU under the loading screen, and making the four together fits that. Point filtering and clamping have to apply to every palette for the reason the existing comment gives, so both calls and the comment go inside the loop.

Concretely, take the second time the officer is enabled on one coach. Today he has skin (0.62, 0.44, 0.31) and the hips joint, at 0.9 m, is unscaled. With the rota he has skin (0.5, 0.34, 0.23), hair (0.04, 0.04, 0.04) and a body scale of 0.97, which puts that joint at about 0.873 m. The first enabling uses the first entry of the table, which repeats today's skin, the default hair and a scale of 1, so he looks exactly as he does now. The fifth enabling wraps round to that same man.

Order of setup matters here. `AddComponent` may run `OnEnable` at once if the object is already active, and fields assigned after it would then come too late. The component takes its material through the constructor, which `AddComponent` forwards to, so it is complete in either case. It also has to be added after `PersonRig::Build`, because `OnEnable` looks up "Body" among the children. If the props happen to be active briefly before the hub hides them, that enabling uses up a turn, so the first ticket would show the second man. I can accept that.

I prefer a fixed order to a random choice. Four men picked at random would sometimes repeat straight away, which is exactly what we want to avoid, and a fixed order is easy to check. The turn is counted per officer, so a newly built coach begins with the first man again. A counter shared by all coaches would carry on between drives, but it would make one coach's officer depend on tickets given to another.

The comment at the top says the uniform is made on first use and shared afterwards, which stops being true of the material. It should say that the palettes and the controller are shared, that each officer has his own material, and that another man takes over on each enabling. The clip names, the default clip, the walking speed and the returned pointer need no change.

A test should enable one officer five times and compare the material's "_MainTex" and the scale of "Body" each time: four different textures, scales of 1, 0.97, 1.03 and 0.98, and then the first pair again. It should also compare the shirt and vest cells of the palettes, which must be equal for all four men. A second officer, built beside the first, should keep his own texture and scale while the first is hidden and shown.

@@ -2,9 +2,10 @@
  * Equips a coach for red-light tickets and makes the officer who appears with them. AddDetectors
  * hangs two thin trigger boxes on the bus, one near each end, and both point to the same ticket
  * spot. AddOfficer gives a person rig its controller, clip names and walking speed, and links
- * PoliceBehaviour to the animation component beside it. The uniform and the controller are made on
- * first use and shared afterwards. Neither method changes whether the object it is given is
- * active.
+ * PoliceBehaviour to the animation component beside it. Each time he is enabled another man takes
+ * his place, in the same uniform. The palettes and the controller are made on first use and shared
+ * afterwards; each officer has a material of his own. Neither method changes whether the object it
+ * is given is active.
  */
 #include "content/prefabs/TilangPrefab.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -22,6 +24,12 @@
 #include "game/HumanNPC/NPCAnimation.h"
 #include "game/HumanNPC/PoliceBehaviour.h"
 #include "game/Manager/TilangDetector.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -47,28 +55,68 @@
     return d;
 }
 
-// Indonesia's traffic police: a brown uniform under a lime vest.
-const std::shared_ptr<engine::Material>& Uniform() {
-    static const auto material = [] {
+// The men who write tickets, in the order they take turns. They are dressed alike; `height` scales
+// the body, 1 being the rig's own size.
+struct Officer {
+    engine::Color skin, hair;
+    float height;
+};
+constexpr Officer OFFICERS[] = {
+    {{0.62f, 0.44f, 0.31f}, {0.08f, 0.07f, 0.06f}, 1.f},
+    {{0.5f, 0.34f, 0.23f}, {0.04f, 0.04f, 0.04f}, 0.97f},
+    {{0.7f, 0.51f, 0.37f}, {0.13f, 0.09f, 0.06f}, 1.03f},
+    {{0.56f, 0.39f, 0.27f}, {0.42f, 0.41f, 0.4f}, 0.98f},
+};
+
+// Indonesia's traffic police: a brown uniform under a lime vest, one palette for each man.
+const std::vector<std::shared_ptr<engine::Texture>>& Palettes() {
+    static const auto palettes = [] {
         PersonLook look;
-        look.skin = engine::Color(0.62f, 0.44f, 0.31f);
         look.shirt = engine::Color(0.55f, 0.43f, 0.27f);
         look.accent = engine::Color(0.78f, 0.95f, 0.12f);
         look.trousers = engine::Color(0.3f, 0.22f, 0.14f);
         look.shoes = engine::Color(0.04f, 0.04f, 0.04f);
         look.features = engine::Color(0.08f, 0.06f, 0.04f);
-        auto palette = engine::Texture::FromImage(PersonMesh::Palette(look), false);
-        // Point filtering and clamping keep each palette colour whole: smoothing would blend
-        // neighbouring colours, and wrapping would bring in the one from the opposite edge.
-        palette->SetFilterMode(engine::eFilterMode::Point);
-        palette->SetWrapMode(engine::eWrapMode::Clamp);
-        auto m = engine::Material::Create("Lit");
-        m->name = "Police uniform";
-        m->SetTexture("_MainTex", palette);
-        return m;
+        std::vector<std::shared_ptr<engine::Texture>> made;
+        for (const Officer& officer : OFFICERS) {
+            look.skin = officer.skin;
+            look.hair = officer.hair;
+            auto palette = engine::Texture::FromImage(PersonMesh::Palette(look), false);
+            // Point filtering and clamping keep each palette colour whole: smoothing would blend
+            // neighbouring colours, and wrapping would bring in the one from the opposite edge.
+            palette->SetFilterMode(engine::eFilterMode::Point);
+            palette->SetWrapMode(engine::eWrapMode::Clamp);
+            made.push_back(std::move(palette));
+        }
+        return made;
     }();
-    return material;
+    return palettes;
 }
+
+// A new material each time: OfficerRota changes its texture, which must not reach other coaches.
+std::shared_ptr<engine::Material> Uniform() {
+    auto m = engine::Material::Create("Lit");
+    m->name = "Police uniform";
+    m->SetTexture("_MainTex", Palettes().front());
+    return m;
+}
+
+// Puts the next man in the uniform each time the officer is enabled, which is once a showing of
+// the ticket props. Needs the rig's body in place before it is added.
+class OfficerRota : public engine::Component {
+public:
+    explicit OfficerRota(std::shared_ptr<engine::Material> uniform) : uniform_(std::move(uniform)) {}
+
+    void OnEnable() override {
+        uniform_->SetTexture("_MainTex", Palettes()[turn_]);
+        GetTransform().Find(PersonRig::BODY)->SetLocalScale(Vector3(OFFICERS[turn_].height));
+        turn_ = (turn_ + 1) % std::size(OFFICERS);
+    }
+
+private:
+    std::shared_ptr<engine::Material> uniform_;
+    std::size_t turn_ = 0;
+};
 
 std::shared_ptr<engine::AnimatorController> OfficerController() {
     static const auto controller = [] {
@@ -107,7 +155,9 @@
     auto* anim = o->AddComponent<NPCAnimation>();
     anim->clipName = {PersonAnimations::IDLE, PersonAnimations::STRIDE};
     anim->defaultClip = PoliceBehaviour::WALK_ANIMATION;
-    PersonRig::Build(*o, eBodyCut::Man, Uniform());
+    const auto uniform = Uniform();
+    PersonRig::Build(*o, eBodyCut::Man, uniform);
+    o->AddComponent<OfficerRota>(uniform);
     auto* police = o->AddComponent<PoliceBehaviour>();
     police->anim = anim;
     police->speed = OFFICER_STEP;
